The light setter cases that write a hash compare only the attributes-setter record, so a setter that damaged the semantic purpose, the product id or anything else beside that record would still pass. With an empty cell, only the semantic form at rate 1000 is tried. Nothing checks that the job's hash, or the failure to make one, stays fixed once taken. Please make the successful cases judge the entire context, including repeated calls and contexts without a record, cover all four setters without a cell, and pin down the once-per-process behaviour. No existing check may get weaker.

The successful cases all go through the `setter` helper, which prints `pc.prequest().privacy_attributes_setter()` and nothing else. The expected strings are built from `field` calls and compared with that output. This says exactly what is in the record, but nothing about the message around it. These setters are called on outgoing contexts, so a setter that altered a neighbouring attribute would do real harm, and these cases would not notice.

A concrete example is the product case in `recordsInATask`. Its input has `origin_associated_product_id: 1` and a record with `semantic_purpose_setter: 3`, `posi_setter_job: 4` and `source_pipeline_guri: 9`. If the call wrote the correct record but also cleared `origin_associated_product_id`, `setter(replaced)` would still equal the single expected field and the check would pass. The input does not even contain a semantic purpose or a processing purpose whose loss could be detected.

I want one comparison that takes in the whole context. The simplest way is to state the expected context as text, parse it with the existing `context` helper, and print both sides with the same printer. A typing mistake in an expected text is then still counted as a failure, because `context` checks the parse. A new `wantContext` does this and puts the context it got into the report.

Parsing the expected text has a second benefit. The present strings have to follow the printer's field order, which is why one comment explains that field 7 is listed before field 8, and why the rate rows put the posi hash first in one string and last in the other. When both sides are printed from parsed messages, the order in which I write the fields no longer matters. Those comments can go, and the comment on `field` must stop promising that the joined text equals the printer's output.

I considered keeping `setter` and adding a second helper that prints the context with its record removed. That would also work, but each case would then need two comparisons and a saved copy of its input. Comparing whole contexts needs one statement, and it leaves no field that either half could miss.

For the inputs I need a context with each attribute the setters ask for, plus something outside the prequest. `kEverything` is close, but its record is fixed at `posi_setter_job: 5`. I turn it into a function, `everything`, that takes the record text, adds `ddt { }` in front, and omits the record entirely when the text is empty. The same function then builds both the input and the expected context, so the surrounding fields cannot drift apart between the two.

`recordsInATask` becomes a table with two rows per setter: one without any record, and one whose record already holds old values. With the old values, the product setter must leave only the v1 hash in its own field. The semantic setter must drop `semantic_purpose_setter: 3`, write `semantic_purpose_setter_job`, and keep `posi_setter_job: 4`, the product hash 6 and the pipeline value 9. The posi setter must change only its own field. These expectations match what the setters promise: product replaces the record whole, semantic clears the other of its two forms, and posi keeps the other fields.

Each row also runs its setter twice on the same context and expects the same result both times. A second call meets a record that the first one wrote, which is a different starting point from both rows. It should give the same context, because the job's hash does not change. The case that calls posi and then semantic on one context stays, since it shows that two different setters do not disturb each other.

In the rate rows I widen the input with `ddt { }` and a product id, but I deliberately leave the semantic purpose out. The form with a rate works there today without that attribute, and the rows should continue to show it. For the row "rate 1000", the present lines expect the posi field followed by `semantic_purpose_setter`. The new lines expect the whole context with `posi_setter_job: 2` and that same v2 hash. For "rate 0" the v1 hash takes its place in `semantic_purpose_setter_job`.

The failing cases are uneven. `outsideATask` tries all four entry points, while `withoutACell` tries only the semantic form at rate 1000. A product or posi setter that mishandled a failure to build the identifier would go unnoticed. I move the four calls into `wantNoHash`, which takes the expected text, so both cases run the same checks. For an empty cell, each of the four must return "failed to construct guri". I keep the comparison of serialized bytes there as it stands, so that check loses nothing.

The remaining gap is the once-per-process rule. The utilities keep each of the two current-job hashes, value or error, for the life of the process, and this test relies on that rule when it gives each case a child of its own. To pin it down, a child has to change its environment after the first call. `enterOtherTask` sets a handle with another job and the cell "c2". I change the job as well as the cell because the normalised identifier behind v2 has `*` in place of the cell, so a new cell alone could not reveal a v2 hash taken again.

`outsideATask` can cover the error side by itself. It expects "not running under pellarlet" from all four setters, enters the other task, and expects the same text again. For the value side, a new case first calls the semantic form at rate 1000, which takes the v1 hash and then the v2 hash. After the move, product, posi and the rate 1000 form must still write the first task's hashes. The expected v2 text has to be made before the move, because `v2Hash` asks `ComputeGuri` and may follow the new environment. I also set `disable_hash_v2` to false explicitly, so the case does not depend on the flag's default.

That case would mean little if the cell never affected the hash. I therefore add a case that starts in "c2" and expects the v1 hash of the identifier with that cell, after checking that the two cells hash to different values. `v1Hash` gets a `cell` parameter with "c1" as its default, so its present callers stay as they are and the identifier is still spelled out by hand in one place.

The flag case and the presence case do not need to change, because neither of them writes a hash. The new cases go at the end of the test, through `expectInChild` like the others, so each one gets its own process and environment. I expect all of this to hold with the setters as they are, since it restates what their declarations promise. The point is that a later change which touches more than it should will then fail here, with the offending context in the report.

@@ -45,30 +45,46 @@
   return pc;
 }
 
-// The attributes-setter record of `pc` in text form.
-std::string setter(const PrivacyContext& pc) {
+// The whole of `pc` in text form.
+std::string textOf(const PrivacyContext& pc) {
   std::string out;
   google::protobuf::TextFormat::Printer printer;
-  // In this mode the printer puts a space after each field, the last included, and prints fields
-  // by field number. The expected strings are built to match both.
+  // Keeps the report of a mismatch on one line.
   printer.SetSingleLineMode(true);
-  printer.PrintToString(pc.prequest().privacy_attributes_setter(), &out);
+  printer.PrintToString(pc, &out);
   return out;
+}
+
+// Compares whole contexts, so damage beside the attributes-setter record counts as much as a wrong
+// record. The expected text is parsed and printed again, so its fields may come in any order.
+void wantContext(const PrivacyContext& pc, const std::string& text, const std::string& what) {
+  const std::string got = textOf(pc);
+  want(got == textOf(context(text.c_str())), what + ": got " + got);
+}
+
+// The text of a context with each attribute the setters ask for and a member beside the prequest.
+// An empty `record` leaves the attributes-setter record out.
+std::string everything(const std::string& record) {
+  return "ddt { } prequest { origin_associated_product_id: 1 semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY "
+         "processing_purpose: PROVISION_OF_SERVICE " +
+         (record.empty() ? std::string() : "privacy_attributes_setter { " + record + " } ") + "}";
 }
 
 // Set returns an error value that is false on success, hence the negation.
 void setFlag(const char* name, const char* value) { want(!flag::Set(name, value), name); }
 
-// Spells the guri out by hand: user, job and cell have to agree with kHandle and the "c1" that the
-// test at the end passes to its children.
-uint32_t v1Hash() { return attributesetterutils::Hash("pellarjob://alice:myjob:c1"); }
+// Spells the guri out by hand: user and job have to agree with kHandle, and `cell` with the cell
+// that the test at the end passes to the child.
+uint32_t v1Hash(const char* cell = "c1") {
+  return attributesetterutils::Hash(std::string("pellarjob://alice:myjob:") + cell);
+}
 // Takes the guri from ComputeGuri instead of spelling it out, so this expectation follows the
 // library's own normalized form.
 uint64_t v2Hash() {
   const auto normalized = attributesetterutils::ComputeGuri(true);
   return attributesetterutils::HashAttributeSetterTyped(normalized.ok() ? *normalized : "", "alice", 1);
 }
-// The trailing space lets several fields be joined with + and still equal the printer's output.
+// The trailing space lets several fields be joined with +.
 std::string field(const char* name, uint64_t value) { return std::string(name) + ": " + std::to_string(value) + " "; }
 
 void flagsFirst() {
@@ -110,44 +126,76 @@
   wantError(SetPosiSetter(nullptr), "setting posi setter with no processing purpose in PC", "absent");
 }
 
-// Holds each attribute the setters ask for, so that only the hash can fail, and a posi hash of 5
-// that a failed call has to leave alone.
-constexpr const char* kEverything =
-    "prequest { origin_associated_product_id: 1 semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY "
-    "processing_purpose: PROVISION_OF_SERVICE privacy_attributes_setter { posi_setter_job: 5 } }";
+// All four setters return `text` for lack of a hash. The context holds each attribute they ask for,
+// so that only the hash can fail, and a posi hash of 5 that a failed call has to leave alone.
+void wantNoHash(const char* text) {
+  PrivacyContext pc = context(everything("posi_setter_job: 5").c_str());
+  const std::string before = pc.SerializeAsString();
+  wantError(SetProductIDAttributeSetter(&pc), text, "product");
+  wantError(SetSemanticPurposeAttributeSetter(&pc), text, "semantic");
+  // Rate 1000 would choose v2, but the v1 hash is taken first and its error is the one returned.
+  wantError(SetSemanticPurposeAttributeSetterOnProtoWithParams(*pc.mutable_prequest(), 1000), text,
+            "semantic with params");
+  wantError(SetPosiSetter(&pc), text, "posi");
+  want(pc.SerializeAsString() == before, "context unchanged");
+}
+
+// Gives the running child the environment of another task. The job changes along with the cell,
+// because the guri behind the v2 hash does not name the cell.
+void enterOtherTask() {
+  setenv("PELLAR_TASK_HANDLE", "4.otherjob.alice.12345", 1);
+  setenv("PELLAR_PHYSICAL_CELL", "c2", 1);
+}
 
 void outsideATask() {
-  PrivacyContext pc = context(kEverything);
-  const std::string before = pc.SerializeAsString();
-  wantError(SetProductIDAttributeSetter(&pc), "not running under pellarlet", "product");
-  wantError(SetSemanticPurposeAttributeSetter(&pc), "not running under pellarlet", "semantic");
-  // Rate 1000 would choose v2, but the v1 hash is taken first and its error is the one returned.
-  wantError(SetSemanticPurposeAttributeSetterOnProtoWithParams(*pc.mutable_prequest(), 1000),
-            "not running under pellarlet", "semantic with params");
-  wantError(SetPosiSetter(&pc), "not running under pellarlet", "posi");
-  want(pc.SerializeAsString() == before, "context unchanged");
+  wantNoHash("not running under pellarlet");
+  // The first error is kept, so a task entered later makes no difference.
+  enterOtherTask();
+  wantNoHash("not running under pellarlet");
 }
 
 void recordsInATask() {
-  // Three unrelated fields are filled in beforehand; after the call only the product hash may
-  // remain.
-  PrivacyContext replaced = context(
-      "prequest { origin_associated_product_id: 1 privacy_attributes_setter { semantic_purpose_setter: 3 "
-      "posi_setter_job: 4 source_pipeline_guri: 9 } }");
-  want(!SetProductIDAttributeSetter(&replaced), "product");
-  want(setter(replaced) == field("prequest_origin_associated_product_id_setter_job", v1Hash()),
-       "product replaces the record: " + setter(replaced));
+  const std::string product = field("prequest_origin_associated_product_id_setter_job", v1Hash());
+  const std::string semantic = field("semantic_purpose_setter_job", v1Hash());
+  const std::string posi = field("posi_setter_job", v1Hash());
+  // Old values that differ from each other, so that a mix-up of two fields shows.
+  const std::string others = "prequest_origin_associated_product_id_setter_job: 6 source_pipeline_guri: 9 ";
+  const std::string old = others + "semantic_purpose_setter: 3 posi_setter_job: 4 ";
+  const struct {
+    const char* name;
+    core::Error (*set)(PrivacyContext*);
+    std::string record;  // empty: no record before the call
+    std::string wantRecord;
+  } kRows[] = {
+      {"product, no record", SetProductIDAttributeSetter, "", product},
+      {"product replaces the record", SetProductIDAttributeSetter, old, product},
+      {"semantic, no record", SetSemanticPurposeAttributeSetter, "", semantic},
+      {"semantic clears field 11 only", SetSemanticPurposeAttributeSetter, old,
+       others + "posi_setter_job: 4 " + semantic},
+      {"posi, no record", SetPosiSetter, "", posi},
+      {"posi keeps the other fields", SetPosiSetter, old, others + "semantic_purpose_setter: 3 " + posi},
+  };
+  for (const auto& row : kRows) {
+    PrivacyContext pc = context(everything(row.record).c_str());
+    // The second call meets the record that the first one wrote and has to give the same context.
+    for (const char* round : {", first call", ", second call"}) {
+      want(!row.set(&pc), std::string(row.name) + round);
+      wantContext(pc, everything(row.wantRecord), std::string(row.name) + round);
+    }
+  }
 
   PrivacyContext kept = context(
       "prequest { semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY processing_purpose: PROVISION_OF_SERVICE "
       "privacy_attributes_setter { prequest_origin_associated_product_id_setter_job: 6 } }");
-  // Posi is written before semantic purpose, yet the expected text lists field 7 before field 8,
-  // as it follows field numbers and not the order of the calls.
+  // Two setters in a row: the second keeps what the first wrote.
   want(!SetPosiSetter(&kept), "posi");
   want(!SetSemanticPurposeAttributeSetter(&kept), "semantic");
-  want(setter(kept) == field("prequest_origin_associated_product_id_setter_job", 6) +
-                           field("semantic_purpose_setter_job", v1Hash()) + field("posi_setter_job", v1Hash()),
-       "the product hash stays: " + setter(kept));
+  wantContext(kept,
+              "prequest { semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY "
+              "processing_purpose: PROVISION_OF_SERVICE privacy_attributes_setter { "
+              "prequest_origin_associated_product_id_setter_job: 6 " +
+                  semantic + posi + "} }",
+              "the product hash stays");
 }
 
 void semanticRatesInATask() {
@@ -174,7 +222,9 @@
     // Set for each row, because a flag keeps its value within the process and the "v2 disabled"
     // row would otherwise spoil the rows after it.
     setFlag("disable_hash_v2", row.disableV2 ? "true" : "false");
-    PrivacyContext pc = context("prequest { privacy_attributes_setter { posi_setter_job: 2 } }");
+    // No semantic purpose here: the form with a rate does not ask for it.
+    PrivacyContext pc = context(
+        "ddt { } prequest { origin_associated_product_id: 1 privacy_attributes_setter { posi_setter_job: 2 } }");
     want(!SetSemanticPurposeAttributeSetterOnProtoWithParams(*pc.mutable_prequest(), row.first), row.name);
     // The second call works on the same record, which shows that the form written by the first is
     // cleared.
@@ -183,30 +233,55 @@
                                                                 static_cast<uint32_t>(row.second)),
            row.name);
     }
-    // The posi hash comes first in one text and last in the other, because field 8 lies between
-    // field 7 (v1) and field 11 (v2).
-    const std::string wantText =
-        row.wantV2 ? field("posi_setter_job", 2) + field("semantic_purpose_setter", v2Hash())
-                   : field("semantic_purpose_setter_job", v1Hash()) + field("posi_setter_job", 2);
-    want(setter(pc) == wantText, std::string(row.name) + ": " + setter(pc));
+    const std::string hash =
+        row.wantV2 ? field("semantic_purpose_setter", v2Hash()) : field("semantic_purpose_setter_job", v1Hash());
+    wantContext(pc,
+                "ddt { } prequest { origin_associated_product_id: 1 privacy_attributes_setter { posi_setter_job: 2 " +
+                    hash + "} }",
+                row.name);
   }
   // With v2 allowed, the missing field 11 below is owed to the rate that the plain form passes and
   // not to the flag.
   setFlag("disable_hash_v2", "false");
   PrivacyContext plain = context("prequest { semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY }");
   want(!SetSemanticPurposeAttributeSetter(&plain), "semantic");
-  want(setter(plain) == field("semantic_purpose_setter_job", v1Hash()), "never field 11: " + setter(plain));
+  wantContext(plain,
+              "prequest { semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY privacy_attributes_setter { " +
+                  field("semantic_purpose_setter_job", v1Hash()) + "} }",
+              "never field 11");
   // The setter takes a zero v2 for none and falls back to v1, so the rows that want v2 need a hash
   // other than zero.
   want(v2Hash() != 0, "v2 hash made");
 }
 
-void withoutACell() {
-  PrivacyContext pc = context(kEverything);
-  const std::string before = pc.SerializeAsString();
-  wantError(SetSemanticPurposeAttributeSetterOnProtoWithParams(*pc.mutable_prequest(), 1000),
-            "failed to construct guri", "rate 1000");
-  want(pc.SerializeAsString() == before, "context unchanged");
+void withoutACell() { wantNoHash("failed to construct guri"); }
+
+void inAnotherCell() {
+  want(v1Hash("c2") != v1Hash(), "the two cells hash apart");
+  PrivacyContext pc = context(everything("").c_str());
+  want(!SetPosiSetter(&pc), "posi");
+  wantContext(pc, everything(field("posi_setter_job", v1Hash("c2"))), "the hash names the cell");
+}
+
+void firstHashKept() {
+  setFlag("disable_hash_v2", "false");
+  // Made before the move below, as v2Hash may follow the environment.
+  const std::string v2Text = field("semantic_purpose_setter", v2Hash());
+  // Rate 1000 takes both hashes, v1 and then v2.
+  PrivacyContext first = context(everything("").c_str());
+  want(!SetSemanticPurposeAttributeSetterOnProtoWithParams(*first.mutable_prequest(), 1000), "first task");
+  wantContext(first, everything(v2Text), "first task");
+
+  enterOtherTask();
+  PrivacyContext later = context(everything("").c_str());
+  want(!SetProductIDAttributeSetter(&later), "product after the move");
+  want(!SetPosiSetter(&later), "posi after the move");
+  want(!SetSemanticPurposeAttributeSetterOnProtoWithParams(*later.mutable_prequest(), 1000),
+       "semantic after the move");
+  wantContext(later,
+              everything(field("prequest_origin_associated_product_id_setter_job", v1Hash()) +
+                         field("posi_setter_job", v1Hash()) + v2Text),
+              "still the hashes of the first task");
 }
 
 // A null handle or cell means the variable is unset, while an empty string sets it to empty. The
@@ -249,6 +324,9 @@
   // The handle is valid but the cell is empty, so the failure comes from building the guri, not
   // from being outside a task.
   expectInChild("without a cell", kHandle, "", withoutACell);
+  // Shows that the cell counts at the start, which the case after it needs to mean anything.
+  expectInChild("in another cell", kHandle, "c2", inAnotherCell);
+  expectInChild("first hash kept", kHandle, "c1", firstHashKept);
 }
 
 }  // namespace
